girfty always ends with printing switched off, even when its caller had printing on before the call. Asking for the kind of a face should not alter that setting: printing should be in the same state after the call as before it, on failure exits too.

At its start girfty calls lprton without looking at the current state, and leave calls lprtoff just as unconditionally. These two calls balance only when printing is off at entry. lauprt exists to answer that question, since bit 0 of its result means that printing is on already, but girfty never asks it. As every exit goes through leave, a caller that had printing on loses it whatever the outcome of the query.

I read bit 0 of lauprt before touching the switch and keep the answer in printing_found, which leave captures by reference like the other locals. Dropping both calls would be shorter, but the work between them probably relies on printing being on, so I keep that guarantee. leave is the right place for the restoration because its comment already makes it the common exit; handling the switch at each return would be easy to get wrong.

When printing is off at entry, lprton runs at the start and lprtoff at the end, exactly as now. When it is on at entry, lprton is not needed at the start and lprtoff must not run at the end. The routines called in between probably use the same switch, and one of them may leave it off. So in that case leave checks lauprt again and calls lprton if bit 0 is clear. The comment above leave speaks of pairing lprtoff with a call at the start, which no longer holds for each call, so it needs new wording.

Take a caller with bit 0 of lauprt set. Today the bit is clear after girfty returns; with the new lines it is still set. With the bit clear at entry, it is clear afterwards in both versions. A test should pin down both starting states, each with a successful query and with one that fails, and should check that kind, status and the answer do not depend on the starting state.

@@ -27,7 +27,10 @@
 int32_t girfty(const int32_t* context, const int32_t* element_id, const int32_t* mode, int32_t* kind,
                int32_t* status) {
   giuope();
-  lprton();
+  // Bit 0 of lauprt tells that printing is on already. The state found here belongs to the caller, and
+  // leave puts it back.
+  const bool printing_found = (lauprt() & 1) != 0;
+  if (!printing_found) lprton();
   *kind = 0;
   *status = 0;
   kov::gm::open(kName);
@@ -41,7 +44,8 @@
     const int32_t v[3] = {*element_id, t, s};
     kov::gm::int_params(3, v);
   };
-  // Every exit must pass here, since it pairs lprtoff and giuclo with the calls made at the start.
+  // Every exit must pass here, since it puts the printing switch back to the state found at the start
+  // and pairs giuclo with giuope.
   // The cut stacks may be the same as the path stacks, and the comparison keeps such a stack from
   // being released twice.
   auto leave = [&]() {
@@ -49,7 +53,13 @@
     if (cut_refs != 0 && cut_refs != refs) finpil(&cut_refs);
     if (path != 0) finpil(&path);
     if (refs != 0) finpil(&refs);
-    lprtoff();
+    // A routine called since the start may have switched printing off, so a caller that had it on gets
+    // it switched on again.
+    if (!printing_found) {
+      lprtoff();
+    } else if ((lauprt() & 1) == 0) {
+      lprton();
+    }
     if (*status == 0) {
       giuclo(kName, 8);
       return 0;
